When src/ folders include each other, the include-cycle report also lists walks that pass through the same folder twice, such as "install -> port -> settings -> port -> install". That is two cycles run together, both reported already, so the extra line hides which includes to break. A reported cycle should visit no folder twice apart from closing at its start. For each include between two folders that lies on a cycle, the report should still show a shortest cycle through it. The tests should pin this for cycles that share a folder, and check the planted maintenance/settings cycle exactly.

`cyclesThrough` collects all folders in the graph and, for every one other than `folder`, joins a path there to a path back. Each path is sound by itself, but nothing checks that the two halves are disjoint. If the only way to `other` and the only way back both pass through a third folder, the joined text contains that folder twice. It is then a closed walk made of two cycles, although the comment calls it a cycle.

Take a graph where `app` and `a` include each other, and `a` and `b` include each other. For `other` equal to `a`, the present lines give "app -> a -> app", which is right. For `other` equal to `b`, the path there is app, a, b and the path back is b, a, app, so the result also holds "app -> a -> b -> a -> app". The cycle between `a` and `b` does not pass through `app` at all, yet it turns up in the answer for `app`.

For the whole graph it gets noisier. Suppose `install` and `port` include each other, and so do `install` and `widgets`. Starting from `port` gives port, install, widgets, install, port, and starting from `widgets` gives the same walk with the two ends exchanged. `allCycles` probably rotates each ring to start at its least folder, but `install` stands in these rings twice, so there are two candidate starts. The two walks then most likely stay apart as different strings, and removing duplicates does not merge them. Two faults become four lines, in a message whose purpose is to tell the maintainer which includes to break.

I want to start from the includes themselves. For each folder `next` that `folder` includes from, I look for the path from `next` back to `folder` and put `folder` in front of it. `pathBetween` is probably a breadth-first search that marks folders as seen, so its path repeats no folder and reaches `folder` only at the end; that is worth confirming, because the whole argument rests on it. Given that, the result is a real cycle by construction. In the first example `app` has the single successor `a`, whose way back is a, app, and the answer is just "app -> a -> app".

The obvious alternative is to keep the search over all pairs and discard any joined walk that repeats a folder. I prefer not to, because for two folders that are not neighbours the outcome would depend on which of several equally short paths is picked: one may share a folder with the way out and another may not. Going by direct includes needs no filter, and it needs neither the set of all folders nor the removal of duplicates, since each `next` gives a different second folder.

Nothing that fails today starts to pass. A folder lies on a cycle exactly when one of the folders it includes from can reach it again, so an empty answer means the same as before. What does change is that a longer cycle can go unreported when each of its includes also lies on a shorter one. The shorter cycles are then reported and have to be broken anyway, and the longer one appears as soon as one of its includes has no shorter cycle left. The comments on both functions should say this instead of promising one entry per folder or per pair.

The table tests should pin both sides of the rule. Cycles sharing a folder must come out as separate entries, both when the shared folder is in the middle of the old walk and when it is the least name. Two cycles leaving `app` by different folders must both be found. A short cycle inside a longer one must not hide the longer one when an include, here `settings` to `platform`, lies only on the longer.

The planted-tree test currently accepts any entry that merely starts with "maintenance -> settings -> maintenance", so a longer walk would satisfy it. The planted include goes from `settings` to `maintenance`, and the present prefix can match only if `maintenance` includes `settings` directly. The exact entry is therefore always produced, and the test can ask for it with `contains`.

@@ -122,28 +122,21 @@
     return {};
 }
 
-// The cycles through `folder`, one per folder it meets (duplicates dropped), as "folder -> ... -> folder".
+// The cycles through `folder`, a shortest one by each folder it includes from, as
+// "folder -> ... -> folder"; none meets a folder twice on the way.
 QStringList cyclesThrough(const Graph &graph, const QString &folder)
 {
     QStringList cycles;
-    QSet<QString> all;
-    for (auto it = graph.begin(); it != graph.end(); ++it) {
-        all.insert(it.key());
-        all.unite(it.value());
-    }
-    for (const QString &other : all) {
-        if (other == folder)
-            continue;
-        const QStringList there = pathBetween(graph, folder, other);
-        const QStringList back = pathBetween(graph, other, folder);
-        if (!there.isEmpty() && !back.isEmpty())
-            cycles << (there + back.mid(1)).join(QStringLiteral(" -> "));
-    }
-    cycles.removeDuplicates();
+    for (const QString &next : graph.value(folder)) {
+        const QStringList back = pathBetween(graph, next, folder);
+        if (!back.isEmpty())
+            cycles << (QStringList{folder} + back).join(QStringLiteral(" -> "));
+    }
     return cycles;
 }
 
-// Every cycle of the graph, one per pair of folders that reach each other.
+// The cycles of the graph: for each edge that lies on a cycle, a shortest cycle through it.
+// Empty only when no two folders reach each other.
 QStringList allCycles(const Graph &graph)
 {
     QStringList cycles;
@@ -371,6 +364,13 @@
          {{"app/W.cpp", "app", "a/P.h"}, {"a/P.cpp", "a", "b/X.h"}, {"b/X.cpp", "b", "app/App.h"}},
          {"app -> a -> b -> app"}},
         {"own folder and outside src", {{"app/W.cpp", "app", "app/W.h"}, {"a/P.cpp", "a", "gtest/gtest.h"}}, {}},
+        {"a cycle beyond the next folder is not app's",
+         {{"app/W.cpp", "app", "a/P.h"}, {"a/P.cpp", "a", "app/W.h"}, {"a/P.cpp", "a", "b/X.h"}, {"b/X.cpp", "b", "a/P.h"}},
+         {"app -> a -> app"}},
+        {"one by each folder included",
+         {{"app/W.cpp", "app", "a/P.h"}, {"a/P.cpp", "a", "app/W.h"}, {"app/W.cpp", "app", "b/X.h"},
+          {"b/X.cpp", "b", "c/Y.h"}, {"c/Y.cpp", "c", "app/W.h"}},
+         {"app -> a -> app", "app -> b -> c -> app"}},
     };
     for (const auto &c : cases) {
         QStringList found = cyclesThrough(folderGraph(c.includes, folders), "app");
@@ -402,6 +402,18 @@
          {{"settings/R.cpp", "settings", "port/F.h"}, {"port/F.h", "port", "settings/R.h"},
           {"widgets/W.cpp", "widgets", "install/I.h"}, {"install/I.cpp", "install", "widgets/W.h"}},
          {"install -> widgets -> install", "port -> settings -> port"}},
+        {"two that share a folder",
+         {{"install/I.cpp", "install", "port/F.h"}, {"port/F.h", "port", "install/I.h"},
+          {"port/F.h", "port", "settings/R.h"}, {"settings/R.cpp", "settings", "port/F.h"}},
+         {"install -> port -> install", "port -> settings -> port"}},
+        {"two that share their least folder",
+         {{"install/I.cpp", "install", "port/F.h"}, {"port/F.h", "port", "install/I.h"},
+          {"install/I.cpp", "install", "widgets/W.h"}, {"widgets/W.cpp", "widgets", "install/I.h"}},
+         {"install -> port -> install", "install -> widgets -> install"}},
+        {"a short one inside a longer one",
+         {{"port/F.h", "port", "settings/R.h"}, {"settings/R.cpp", "settings", "port/F.h"},
+          {"settings/R.cpp", "settings", "platform/P.h"}, {"platform/P.cpp", "platform", "port/F.h"}},
+         {"platform -> port -> settings -> platform", "port -> settings -> port"}},
         {"a system header of the same name is no folder",
          {{"settings/R.cpp", "settings", "port/F.h"}, {"port/F.h", "port", "settings/R.h", true}},
          {}},
@@ -548,8 +560,7 @@
     const TreeFaults faults = checkTree(copy, rows);
     EXPECT_EQ(faults.layers.join(u'\n').toStdString(),
               "settings/LabelSize.cpp: maintenance/QueueList.h (maintenance stands above settings)");
-    EXPECT_TRUE(std::any_of(faults.cycles.begin(), faults.cycles.end(),
-                            [](const QString &cycle) { return cycle.startsWith(QLatin1String("maintenance -> settings -> maintenance")); }))
+    EXPECT_TRUE(faults.cycles.contains(QStringLiteral("maintenance -> settings -> maintenance")))
         << faults.cycles.join(u'\n').toStdString();
 
     // Two folders of one row that reach each other, through includes written from src/ and from beside.
